When an output goes to a file, `OutputFile::reserve` says yes without doing anything, so a full disk only shows up after much of a large picture has been encoded. Where Linux and the file system can set space aside, `reserve` should fail at once if the file cannot fit. Elsewhere, writes must keep working as they do today. In-memory outputs stay the same.

`OutputFile::reserve` is declared to make the output at least `bytes` long, so that `write_at` can place blocks from several threads. The present body does that only for a write into memory, where it resizes the vector. For a file it returns `!failed && file != nullptr` and ignores `bytes` entirely. The caller has just stated how large the output will be, which is the best moment to learn that the disk is too small, and that information is dropped.

Take `reserve(1000000000)` on a new, empty file when the disk has 400000000 bytes free. Today it returns true and the file is still 0 bytes long. The shortage appears only when some later write fails, after work has gone into encoding rows that cannot be stored. With the new code `fallocate` reports `ENOSPC` and `reserve` returns false straight away. With 2000000000 bytes free, the call returns true, the file is already 1000000000 bytes long and its blocks belong to it. The caller in the plane writer already treats a false `write_at` as a failure; that it also checks the result of `reserve` is probable, but should be confirmed.

I prefer `fallocate` to `posix_fallocate` because the latter may fall back to touching every block itself when the file system has no support, which would write a large file twice. Asking for the free space with `statvfs` is another option, but it holds nothing: another process can use the space a moment later. `ftruncate` alone gives the length but normally leaves a sparse file, so it cannot detect a full disk. It is still useful as the fallback, because it gives the file the promised length where blocks cannot be set aside, including on systems other than Linux.

The errors need to be separated carefully. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot fit, so they make `reserve` return false. Any other refusal, such as `EOPNOTSUPP`, says only that the file system lacks the operation, and such a file is writable today, so `reserve` must still return true. `EINTR` is retried. A file that is already long enough is left alone, so `reserve` never shortens anything, and `reserve(0)` on an empty file returns true without allocating. Neither call moves the stream's position, and bytes already in the file are kept. A failed reservation may leave a partly extended temporary, which is removed when the `OutputFile` is dropped without a commit.

One consequence is that a caller reserving more than it writes now gets trailing zeros in the file, exactly as it already does in memory. A test should reserve a size on a file, check that `size()` reports at least that size and that `tell()` is unchanged, then fill it with `write_at`, commit, and compare the bytes. A second, smaller `reserve` should leave the length as it is. The shortage itself can be tested on a small, size-limited file system where `fallocate` is supported.

@@ -142,6 +142,31 @@
         base.insert(base.begin(), '.');
     }
     return target.substr(0, start) + base + suffix;
+}
+
+// Makes `file` at least `bytes` long, its blocks set aside where the system
+// can do that, without moving its position. False when the file cannot fit;
+// a file system that merely lacks the operation is no failure, as the writes
+// themselves still make the file longer.
+bool extend_file(std::FILE* file, uint64_t bytes)
+{
+    const auto cannot_fit = [] { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; };
+    const int fd = ::fileno(file);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (static_cast<uint64_t>(info.st_size) >= bytes) return true;
+    const off_t length = static_cast<off_t>(bytes);
+#ifdef __linux__
+    // Not posix_fallocate, which may write to every block itself where the
+    // file system has no support.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (cannot_fit()) return false;
+#endif
+    return ::ftruncate(fd, length) == 0 || !cannot_fit();
 }
 
 // Removes every temporary that exists, then ends the process as the signal
@@ -265,9 +290,13 @@
 
 bool OutputFile::reserve(uint64_t bytes)
 {
-    if (memory == nullptr || failed) return !failed && file != nullptr;
-    if (memory->size() < bytes) memory->resize(bytes);
-    return true;
+    if (failed) return false;
+    if (memory != nullptr) {
+        if (memory->size() < bytes) memory->resize(bytes);
+        return true;
+    }
+    // A disk too full for the output is found here, before the encoding.
+    return file != nullptr && extend_file(file, bytes);
 }
 
 bool OutputFile::write_at(const void* data, size_t size, uint64_t offset)
